Continue and Restart on the classic level-end screen, Restart on the pause screen and the hard mode's level change each lead through the interstitial gate, but each spells out its own steps. They also disagree about a screen that goes away in the meantime. The hard mode checks for this when the letterbox closes, yet what runs after an interstitial uses the controller unchecked. Have these exits follow one sequence, and end quietly if their screen is gone when the interstitial closes. For controllers held by a shared pointer, placements, step order and trace lines must stay as they are.

Four handlers reach the interstitial gate in this code: `DebriefingController::ContinueHandler`, `DebriefingController::RestartHandler`, `HardModeDebriefingController::ContinueHandler` and `PauseController::RestartHandler`. A fifth route is `HardModeDebriefingController::NextLevel`, which arrives there without a click once the letterbox has closed. All of them do nearly the same job, and all of them write it out by hand.

Three of the handlers share an identical opening: `Hide()`, then a `Mark` with "Hide " and the sender, then `GamepadCursor(false)`, then the gate. The order matters, because hiding detaches the click handlers before the gate starts. That reason is explained in two separate comments, and `DebriefingController::RestartHandler` has the same sequence with no explanation. The hard mode skips the opening on purpose, and only a comment at its `ContinueHandler` says so.

The more serious problem is the lifetime of the callback. Every gate call passes a lambda such as `[this] { DoContinue(); }`, which holds a bare pointer. `LevelFlow::InterstitialGate` runs its action at once when no interstitial is ready, and then the pointer is certainly good. When one is ready, the action waits until the interstitial closes, and nothing in these lambdas keeps the controller alive or notices that it has gone.

`HardModeDebriefingController::NextLevel` shows that the risk is already understood, but it covers half of the route. It takes a weak pointer, tests it when the letterbox has closed, and then starts the gate with another lambda that captures only `this`. A controller that disappears during the letterbox is handled, while one that disappears during the interstitial right after it leads to a call through a dangling pointer.

The rule I want is already part of the chains' contract. `LevelFlowRecord` carries an `owner`, documented as the screen whose hand-overs are dropped when it is gone, and `Record()` fills it from `weak_from_this()`. The wait for the interstitial is a hand-over like the others, so it should obey the same owner. The record also carries `sender` and `hideScreen`, which is everything the shared opening needs.

I therefore put the sequence into one file-local function, `StartExit`, which takes the record, a small description of the exit and the chain to run. The description, `GatedExit`, holds the two things in which the exits differ: the placement given to the gate, and whether the screen is put away first. Four constants name the combinations, so the hard mode's different behaviour becomes a value beside the others instead of an absence in a handler.

The lifetime rule goes into its own helper, `WhileOwned`, because two kinds of wait need it. It wraps a step so that it runs only if the owner can still be locked. `StartExit` uses it for the gate, and `NextLevel` uses it for the letterbox. The lock is kept in a named shared pointer until the step returns, so a chain that causes the screen to be removed cannot destroy it halfway through its own member function.

I considered simply adding a weak pointer to each lambda, as `NextLevel` does. That would repair the lifetime but add the same two lines to every handler, and the next exit could forget them just as easily. A shared method on the controller base class would also be possible, but it would turn a detail of these handlers into something every screen inherits. Capturing a shared pointer in the callback is the third option, and I reject it because an open interstitial would then keep a removed screen alive and carry on with its level change.

Take a click on Continue in the classic debriefing, with sender "DebriefingController" and no interstitial ready. Today the screen hides, the trace gets "Hide DebriefingController", the gamepad cursor goes off, and the gate is called with `LevelFlow::ContinuePlace` and runs `DoContinue()` at once. With the new code the record is built first, which has no effect on the screen, and then the same steps follow in the same order with the same placement. The owner locks, so `DoContinue()` runs and reads `_nextSceneName` at that moment, as before.

Now take the same click with an interstitial ready, and suppose the controller is destroyed before it closes. Today the callback calls `DoContinue()` on a destroyed object, which is undefined behaviour. With the new code `owner.lock()` yields an empty pointer and nothing more happens. The level change ends there, as it already does in the hard mode when the controller goes during the letterbox.

For the hard mode, suppose `NextLevel("Stage2")` is called. The name is stored, `_nextLevelCalls` goes up by one, and "Remember Stage2" is marked before the freeze, all as now. When the letterbox has closed and the controller is alive, `ContinueHandler(nullptr)` runs, which starts the gate with `LevelFlow::ContinuePlace` and hides nothing. This is the same gate call that the present inner lambda makes. Passing null is safe because the handler ignores its argument, and the pause screens already call their `CloseHandler` that way.

One consequence needs saying plainly. A controller that no shared pointer owns has an empty `owner`, so for such an object the chain after the gate no longer runs, whereas the classic handlers run it today. The hard mode's `NextLevel` already has this requirement and its comment says so. Scenarios hold their systems through shared pointers, so the game itself is not affected, but a test that builds a controller on the stack and calls a handler directly would have to be checked.

The public handlers, `DoContinue` and `DoRestart` keep their signatures, so whatever calls them still compiles. The comments move with the logic: the reason for hiding first sits at the flag that controls it, and the note that the pause restart has its own placement sits at its constant. The new code uses `std::function`, `std::weak_ptr`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down two things. With the controller alive, each exit should give the same trace and placement as now, including no "Hide" line for the hard mode. With an interstitial held open, releasing the last shared pointer to the controller and then closing the interstitial should start no chain, for Continue, both restarts and the hard mode's `NextLevel`. A further case worth having is a second `NextLevel` while the first gate is still open, since `DoContinue()` must still use the last scene name.

@@ -1,4 +1,9 @@
 // The named handlers of the level-end and pause screens and the chains each one starts.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/core/KelEngine.h"
 #include "game/core/boot/Game.h"
 #include "game/core/data/ConfigPreset.h"
@@ -31,6 +36,54 @@
            raw->GetButtonDown(game->config->menu);
 }
 
+// ---- The exits through the interstitial gate
+
+namespace {
+
+// One way out of a screen that passes the interstitial gate. The exits differ in these values and
+// in the chain that follows; the order of the steps is StartExit's.
+struct GatedExit {
+    // The placement the gate is asked for.
+    const char* place;
+    // Whether the screen and the gamepad cursor hide before the gate starts. Hiding takes the
+    // click handlers off, so a second click cannot start a second gate.
+    bool putsScreenAway;
+};
+
+constexpr GatedExit DebriefingContinue{LevelFlow::ContinuePlace, true};
+constexpr GatedExit DebriefingRestart{LevelFlow::RestartPlace, true};
+// The pause restart has its own place, distinct from the debriefing's, though both end in the
+// same Restart chain.
+constexpr GatedExit PauseRestart{LevelFlow::PauseRestartPlace, true};
+// The hard mode shares the classic Continue's place, but neither its screen nor the gamepad
+// cursor is hidden first.
+constexpr GatedExit HardModeContinue{LevelFlow::ContinuePlace, false};
+
+// Wraps a step that runs after a wait (the letterbox, an interstitial) on behalf of a screen. The
+// weak pointer does not keep the screen alive during the wait; when the screen is gone by then,
+// the step is dropped. The screen has to be owned by a shared_ptr, otherwise the pointer is empty
+// and the step never runs.
+std::function<void()> WhileOwned(const std::weak_ptr<Kelmont::ISystem>& aOwner, std::function<void()> aStep) {
+    return [owner = aOwner, step = std::move(aStep)] {
+        // Held until the step returns, so a step that removes its own screen can still finish.
+        if (const std::shared_ptr<Kelmont::ISystem> alive = owner.lock())
+            step();
+    };
+}
+
+// Puts the screen away when the exit says so, then runs aChain behind the gate: at once when no
+// interstitial is ready, otherwise when it closes and the record's owner still exists.
+void StartExit(const LevelFlowRecord& aRecord, const GatedExit& aExit, std::function<void()> aChain) {
+    if (aExit.putsScreenAway) {
+        aRecord.hideScreen();
+        FlowSteps::Mark("Hide " + aRecord.sender);
+        FlowSteps::GamepadCursor(false);
+    }
+    LevelFlow::InterstitialGate(aExit.place, WhileOwned(aRecord.owner, std::move(aChain)));
+}
+
+} // namespace
+
 // ---- DebriefingController
 
 void DebriefingController::NextLevel(const std::string& aSceneName) {
@@ -44,21 +97,13 @@
 
 void DebriefingController::ContinueHandler(UIButtonTrigger* aButton) {
     (void)aButton;
-    // Hide takes the click handlers off before the gate starts, so a second click cannot start a
-    // second gate.
-    Hide();
-    FlowSteps::Mark("Hide " + Sender());
-    FlowSteps::GamepadCursor(false);
     // The scene name is not captured: DoContinue reads the member when the gate calls back.
-    LevelFlow::InterstitialGate(LevelFlow::ContinuePlace, [this] { DoContinue(); });
+    StartExit(Record(), DebriefingContinue, [this] { DoContinue(); });
 }
 
 void DebriefingController::RestartHandler(UIButtonTrigger* aButton) {
     (void)aButton;
-    Hide();
-    FlowSteps::Mark("Hide " + Sender());
-    FlowSteps::GamepadCursor(false);
-    LevelFlow::InterstitialGate(LevelFlow::RestartPlace, [this] { DoRestart(); });
+    StartExit(Record(), DebriefingRestart, [this] { DoRestart(); });
 }
 
 void DebriefingController::ToMenuHandler(UIButtonTrigger* aButton) {
@@ -125,22 +170,17 @@
     _nextSceneName = aSceneName;
     ++_nextLevelCalls;
     FlowSteps::Mark("Remember " + aSceneName);
-    // The letterbox closes over time and the controller may go meanwhile. The weak pointer detects
-    // that without keeping the controller alive; it needs the controller to be owned by a
-    // shared_ptr, otherwise it is empty and the gate is never reached.
-    std::weak_ptr<Kelmont::ISystem> self = weak_from_this();
-    LevelFlow::FreezeHardModeChange(Record(), [this, self] {
-        // Tested before this is used: with the controller gone, the change ends here.
-        if (self.lock())
-            LevelFlow::InterstitialGate(LevelFlow::ContinuePlace, [this] { DoContinue(); });
-    });
+    // The letterbox closes over time and the controller may go meanwhile; the change then ends
+    // before the gate. Otherwise it goes on exactly as a click on Continue does, with no button
+    // to name.
+    const LevelFlowRecord record = Record();
+    LevelFlow::FreezeHardModeChange(record, WhileOwned(record.owner, [this] { ContinueHandler(nullptr); }));
 }
 
 void HardModeDebriefingController::ContinueHandler(UIButtonTrigger* aButton) {
     (void)aButton;
-    // The same gate and place that NextLevel reaches without a click. Unlike the classic Continue,
-    // neither the screen nor the gamepad cursor is hidden first.
-    LevelFlow::InterstitialGate(LevelFlow::ContinuePlace, [this] { DoContinue(); });
+    // NextLevel comes here too, without a click, once the letterbox has closed.
+    StartExit(Record(), HardModeContinue, [this] { DoContinue(); });
 }
 
 void HardModeDebriefingController::QuitHandler(UIButtonTrigger* aButton) {
@@ -198,13 +238,7 @@
 
 void PauseController::RestartHandler(UIButtonTrigger* aButton) {
     (void)aButton;
-    // Hiding first detaches the buttons, so one click leads to one gate and one restart.
-    Hide();
-    FlowSteps::Mark("Hide " + Sender());
-    FlowSteps::GamepadCursor(false);
-    // The pause restart passes its own place to the gate, distinct from the debriefing's
-    // RestartPlace, though both end in the same Restart chain.
-    LevelFlow::InterstitialGate(LevelFlow::PauseRestartPlace, [this] { DoRestart(); });
+    StartExit(Record(), PauseRestart, [this] { DoRestart(); });
 }
 
 void PauseController::DoRestart() { LevelFlow::Restart(Record()); }
